The poll-based waits in this socket code repeat themselves. Connecting, sending and receiving each spell out the same "Socket is closed" error for a wait that a close ends, the remaining-time arithmetic exists twice, the test for a transfer that would block exists twice, and the connect failure prefix is written three times. A fix to one copy can easily miss the others. We want each of these rules stated once, so that the transfer loops show only what is particular to them. Callers must notice nothing: same exceptions, message texts, time-outs and precedence of a close.

WaitFd currently returns a three-valued Ready: Fd, Wake or Timeout. Its three users, ConnectFd, SendData and ReceiveData, each switch over that result. The Timeout branches really differ: ConnectFd throws an EBluetooth about no answer, SendData calls Broken, and ReceiveData returns an empty array. The Wake branches do not differ at all. All three throw EBluetooth("Socket is closed"), character for character.

So one of the three outcomes is not a decision for the caller. A readable wakeFd means that the socket is being closed, and there is exactly one answer to that. Handing it back as a value forces every user of WaitFd to know the rule, and a future fourth user could forget it. I want WaitFd to throw the closed error itself and to return only what callers treat differently, namely whether the descriptor became ready or the time ran out.

With Wake gone, two outcomes remain and a bool is enough: true for ready, false for the time-out. I consider keeping the enum with two values, but each caller then still needs a comparison against a name for a plain yes or no. With the comment on WaitFd saying what true and false mean, `if (!WaitFd(...))` followed by the time-out handling reads directly. The switches shrink to that one condition, and the empty Ready::Fd branches, which hold only a break or a continue, disappear.

The order of the tests inside WaitFd must not move. Today the wake descriptor is examined before p[0].revents, so a socket that is closed while data is waiting reports Wake rather than Fd. If I throw at that same point, the close still wins over pending data. The eventfd is not read back there, so later waits on it keep ending at once, now with the exception instead of the value. The comment beside the test describes this in terms of returning Wake, so it has to be reworded.

The second repetition is the arithmetic for the remaining time. WaitFd computes a deadline from SteadyMs() and then clamps the difference to zero before casting it to int. ReceiveData does precisely the same one level up, because readiness without data sends it round its own loop. Both expressions contain the same std::max with an explicit std::int64_t and the same static_cast. A small Deadline class in the anonymous namespace can hold the end point and offer LeftMs().

I do not want to merge the two deadlines themselves. WaitFd needs its own so that a retry after EINTR does not restart the full time-out, and ReceiveData needs one that spans several calls of WaitFd. Passing a Deadline into WaitFd would look neater at first, but ConnectFd and SendData pass plain milliseconds, and a negative value there means no limit. Deadline would then have to represent an unlimited wait as well, which is more machinery than the duplication deserves.

That negative case needs care. WaitFd passes -1 to poll when timeoutMs is negative, and otherwise the clamped remainder. I keep that choice in WaitFd, next to the poll call, so Deadline stays ignorant of it and is simply unused for an unlimited wait, as the existing comment says. ReceiveData has a different rule, since it counts a negative time-out as 0. It therefore still applies std::max(timeoutMs, 0) before it builds its Deadline.

The receive example in the existing comment makes a good check. ReceiveData(250) called at 1000 ms stores 1250 as the deadline today, and at 1100 ms the variable left becomes 150. With the class, the constructor stores 1000 + 250 = 1250, and LeftMs() at 1100 ms gives the same 150. At 1300 ms the difference is -50, and both forms clamp it to 0, so poll looks once without blocking and, if nothing has happened, the result is an empty array.

The third repetition is the pair EAGAIN and EWOULDBLOCK, tested in SendData and again in ReceiveData. The two loops use it for the same question: is this a real failure, or should the code wait again? A one-line WouldBlock(int err) answers it for both. I leave EINTR out of it, because the two loops treat an interruption differently: SendData has to retry without a wait, while ReceiveData simply goes round its loop. Folding EINTR in would make an interrupted send wait for POLLOUT first.

The fourth repetition sits in ConnectFd, where "Cannot connect to " + where + ": " is assembled for an immediate connect error, for a time-out and for an error read from SO_ERROR. As the time-out throw changes shape anyway, a [[noreturn]] CannotConnect(where, why) is a natural place for the common part. The errno value is still turned into text as an argument, before the helper builds anything, so no string allocation can disturb it. Marking the helper [[noreturn]] tells the reader and the compiler that the function does not continue after it.

For a concrete case, take ConnectFd with where equal to "adapter" and timeoutMs equal to 5000, against a peer that never answers. Today WaitFd returns Ready::Timeout and the switch throws "Cannot connect to adapter: no answer within 5000 ms". Afterwards WaitFd returns false, and CannotConnect puts the same prefix before "no answer within 5000 ms", which gives the identical text. If wakeFd becomes readable during the wait instead, both versions raise EBluetooth with "Socket is closed", without the connect prefix.

In SendData the time-out path calls Broken, which does not return, so the continue after the wait is reached only when the descriptor is ready. I keep reading limit once into a local variable, because the same number must serve both the wait and the message, and timeoutMs_() may probably give another value on a second call. The CheckedFd() call below that block handles a real send error after a close, which is not a wait outcome, so it stays where it is.

Outside this code little can be affected. The BlueZ and TCP backends both call ConnectFd with a time-out and a wake descriptor, and its signature, exception type and texts stay as they are. WaitFd and Ready live in an anonymous namespace, so no other source can name them. The comment at the top, which says that a close ends the wait with Ready::Wake, would become false and has to speak of a throw.

Tests should pin down the behaviour rather than the helpers. Closing from another thread during a blocked ReceiveData should raise a plain EBluetooth saying "Socket is closed", not ELinkLost, and the same should hold for a send stuck on a full buffer. A quiet peer should give an empty array after the requested time, and a negative time-out should return without blocking. A send that runs out of time should still raise ELinkLost with its limit in the text. For ConnectFd, a readable wake descriptor during a pending connect should give the closed error, not the time-out text.

@@ -3,7 +3,7 @@
  * plus an eventfd used only as a close signal. Connect passes the connector the current time-out
  * and the eventfd, then stores the returned descriptor under the mutex. SendData and ReceiveData
  * take the descriptor through CheckedFd and wait in WaitFd, which a Close from another thread ends
- * with Ready::Wake. A failed transfer marks the socket broken through Broken, so later calls raise
+ * with a throw. A failed transfer marks the socket broken through Broken, so later calls raise
  * ELinkLost; Close only shuts the descriptor down, and the destructor closes it.
  */
 #include "platform/bluetooth/FdSocket.h"
@@ -29,30 +29,49 @@
   return std::strerror(err);
 }
 
-enum class Ready { Fd, Wake, Timeout };
-
-// Waits for `events` on fd, or for wakeFd, at most timeoutMs (negative: no limit).
-Ready WaitFd(int fd, short events, int wakeFd, int timeoutMs) {
+// A send or recv that failed with err only has to wait for the descriptor.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+[[noreturn]] void CannotConnect(const std::string& where, const std::string& why) {
+  throw EBluetooth("Cannot connect to " + where + ": " + why);
+}
+
+// The moment timeoutMs after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(SteadyMs() + timeoutMs) {}
+  // The milliseconds left until then; 0 once it has passed.
+  int LeftMs() const {
+    return static_cast<int>(std::max<std::int64_t>(0, at_ - SteadyMs()));
+  }
+
+ private:
+  std::int64_t at_;
+};
+
+// Waits for `events` on fd at most timeoutMs (negative: no limit). Returns true when fd is ready
+// and false on the time-out; throws the closed error when wakeFd is readable.
+bool WaitFd(int fd, short events, int wakeFd, int timeoutMs) {
   // Only used when timeoutMs is not negative; each pass recomputes the remaining wait, so a retry
   // after EINTR does not restart the full time-out.
-  const std::int64_t deadline = SteadyMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - SteadyMs()));
-    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, wait);
+    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs >= 0 ? deadline.LeftMs() : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw EBluetooth("Waiting on the connection failed: " + ErrorText(errno));
     }
-    // Wake is tested first, so after Close a descriptor that also has data still reports Wake.
+    // wakeFd is tested first, so after Close a descriptor that also has data still throws here.
     // Nothing here reads the eventfd back, so once written it stays readable and every later wait
-    // returns Wake at once.
-    if (wakeFd >= 0 && (p[1].revents & POLLIN)) return Ready::Wake;
+    // throws at once.
+    if (wakeFd >= 0 && (p[1].revents & POLLIN)) throw EBluetooth("Socket is closed");
     // Any event, POLLERR or POLLHUP included, counts as ready; the following send, recv or
     // SO_ERROR tells what actually happened.
-    if (p[0].revents) return Ready::Fd;
-    if (r == 0) return Ready::Timeout;
+    if (p[0].revents) return true;
+    if (r == 0) return false;
   }
 }
 
@@ -63,21 +82,13 @@
   if (::connect(fd, addr, len) == 0) return;
   // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from SO_ERROR
   // once the socket turns writable.
-  if (errno != EINPROGRESS && errno != EINTR)
-    throw EBluetooth("Cannot connect to " + where + ": " + ErrorText(errno));
-  switch (WaitFd(fd, POLLOUT, wakeFd, timeoutMs)) {
-    case Ready::Wake:
-      throw EBluetooth("Socket is closed");
-    case Ready::Timeout:
-      throw EBluetooth("Cannot connect to " + where + ": no answer within " +
-                       std::to_string(timeoutMs) + " ms");
-    case Ready::Fd:
-      break;
-  }
+  if (errno != EINPROGRESS && errno != EINTR) CannotConnect(where, ErrorText(errno));
+  if (!WaitFd(fd, POLLOUT, wakeFd, timeoutMs))
+    CannotConnect(where, "no answer within " + std::to_string(timeoutMs) + " ms");
   int err = 0;
   socklen_t elen = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-  if (err != 0) throw EBluetooth("Cannot connect to " + where + ": " + ErrorText(err));
+  if (err != 0) CannotConnect(where, ErrorText(err));
 }
 
 FdSocket::FdSocket(Connector connector, std::string where, std::function<int()> timeoutMs)
@@ -143,16 +154,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock(errno)) {
       const int limit = timeoutMs_();
-      switch (WaitFd(fd, POLLOUT, wakeFd_, limit)) {
-        case Ready::Wake:
-          throw EBluetooth("Socket is closed");
-        case Ready::Timeout:
-          Broken("sending took longer than " + std::to_string(limit) + " ms");
-        case Ready::Fd:
-          continue;
-      }
+      if (!WaitFd(fd, POLLOUT, wakeFd_, limit))
+        Broken("sending took longer than " + std::to_string(limit) + " ms");
+      continue;
     }
     CheckedFd();  // closed meanwhile: say so rather than a system error
     // send returning 0 sets no errno, so EPIPE supplies the text.
@@ -164,24 +170,16 @@
   const int fd = CheckedFd();
   // A negative time-out counts as 0: one poll that does not block. E.g. ReceiveData(250) at 1000
   // ms gives deadline 1250; a spurious wake-up at 1100 leaves 150 ms.
-  const std::int64_t deadline = SteadyMs() + std::max(timeoutMs, 0);
+  const Deadline deadline(std::max(timeoutMs, 0));
   for (;;) {
-    const auto left = static_cast<int>(std::max<std::int64_t>(0, deadline - SteadyMs()));
-    switch (WaitFd(fd, POLLIN, wakeFd_, left)) {
-      case Ready::Wake:
-        throw EBluetooth("Socket is closed");
-      case Ready::Timeout:
-        return {};
-      case Ready::Fd:
-        break;
-    }
+    if (!WaitFd(fd, POLLIN, wakeFd_, deadline.LeftMs())) return {};
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Returns one chunk of at most 4096 bytes, whatever length the caller expects.
     if (n > 0) return TBytes(buf, buf + n);
     if (n == 0) Broken("the device closed it");
     // Readiness without data loops back to wait out the rest of the time.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR || WouldBlock(errno)) continue;
     CheckedFd();
     Broken(ErrorText(errno));
   }
